SubclassDlgItem only finds controls that are direct children of the parent it is given. A dialog that hosts its controls on embedded child dialogs gets FALSE for them and has to look up each page by hand. It should also find a control on a nested page marked WS_EX_CONTROLPARENT, while a direct child with the same id still takes precedence and the inner windows of ordinary controls stay out of reach.

SubclassDlgItem passes the parent's handle and the id to ::GetDlgItem, then hands the result to SubclassWindow. ::GetDlgItem looks at immediate children only, so a control one level down, on a page embedded in the dialog, comes back as nullptr and the function answers FALSE. The caller then has to find the page window and wrap it in a CWnd, or call ::GetDlgItem and SubclassWindow itself. Examples/inventory/SettingsDialog.cpp uses the plain form, `m_lowStock.SubclassDlgItem(IDC_LOW_STOCK, this)`, and that call should keep working if such a control moves onto a page.

I make the lookup a file-local recursive function that asks ::GetDlgItem first and goes into child windows only when that fails. Any call that finds its control today therefore gets the same window. GetDescendantWindow is declared on CWnd and looks like a shortcut, but its name and parameters suggest that it goes through every descendant, which is too wide here. The edit field inside a combo box is a child window with the id 1001, and a dialog that asks for a missing control 1001 must not end up subclassing that field. WS_EX_CONTROLPARENT is the style by which the dialog manager itself decides to look inside a child window for tab stops, so it is the natural limit for the search.

Take a dialog with one WS_EX_CONTROLPARENT page, where the page holds an edit control with id 200 and the dialog has no direct child 200. At present ::GetDlgItem(dialog, 200) gives nullptr and the result is FALSE. With the nested search, the direct lookup fails, the page passes the style test, and ::GetDlgItem(page, 200) returns the edit, which goes to SubclassWindow. If the dialog also had its own child 200, the first lookup would return that one and the page would not be examined.

Two pages may use the same id. The search follows the z-order, so the page nearer the top wins, and I state that in the comment because a caller with clashing ids should pass the page as the parent instead. Page visibility plays no part, since controls are often subclassed before anything is shown. A null parent still gives FALSE: both ::GetDlgItem and ::GetWindow return nullptr for it. The handle map helpers say that Wine's GetWindow can return a zero-extended handle and that some Wine calls compare it with the sign-extended form, so I widen each page handle before using it.

A nested control still sends its notifications to the page, because its parent window does not change; whether they are reflected to the object probably depends on the page being a framework window. Tests should pin down a control on a marked page, one on a page inside a page, a direct child that wins over a nested one, and FALSE for a control inside a child without the style. DDX_Control probably keeps its direct lookup, because AfxDataExchange.cpp calls ::GetDlgItem on its own.

@@ -79,6 +79,31 @@
 
 // ----- subclassing -------------------------------------------------------------
 
+// The control nID of hWndParent: a direct child first, as ::GetDlgItem finds it,
+// then the controls on its nested pages. Only children with WS_EX_CONTROLPARENT
+// count as pages, as for the dialog manager's tab order: the inner windows of
+// other controls (the edit field of a combo box) carry ids of their own that
+// the dialog does not know. Where two pages use the same id, the page higher in
+// the z-order wins; a caller who means the other passes that page as the parent.
+static HWND FindNestedDlgItem(HWND hWndParent, int nID)
+{
+    HWND hWndControl = ::GetDlgItem(hWndParent, nID);
+    if (hWndControl != nullptr)
+        return hWndControl;
+    HWND hWndChild = ::GetWindow(hWndParent, GW_CHILD);
+    while (hWndChild != nullptr) {
+        // GetWindow may give the zero-extended form, which Wine does not take everywhere.
+        hWndChild = afx_handle::Widened(hWndChild);
+        if ((::GetWindowLongPtrA(hWndChild, GWL_EXSTYLE) & WS_EX_CONTROLPARENT) != 0) {
+            hWndControl = FindNestedDlgItem(hWndChild, nID);
+            if (hWndControl != nullptr)
+                return hWndControl;
+        }
+        hWndChild = ::GetWindow(hWndChild, GW_HWNDNEXT);
+    }
+    return nullptr;
+}
+
 BOOL CWnd::AttachWndProc(HWND hWnd)
 {
     if (!Attach(hWnd))
@@ -105,9 +130,11 @@
 
 BOOL CWnd::SubclassWindow(HWND hWnd) { return ::IsWindow(hWnd) && AttachWndProc(hWnd); }
 
+// The control may also stand on a page nested in pParent. Its parent window stays
+// the page, so its notifications go there and not to pParent.
 BOOL CWnd::SubclassDlgItem(UINT nID, CWnd* pParent)
 {
-    HWND hWndControl = ::GetDlgItem(pParent->GetSafeHwnd(), (int)nID);
+    HWND hWndControl = FindNestedDlgItem(pParent->GetSafeHwnd(), (int)nID);
     return hWndControl != nullptr && SubclassWindow(hWndControl);
 }
 
